Progress windows take their width from the font alone. With a large font or a small primary screen they come out wider than the screen, and centring then pushes their left edge, or the title bar of a window that is too tall, out of sight. Limit the starting width to what the primary screen has room for, and keep the top left corner on screen at first show. Windows that already fit should look as they do now.

The constructor sets the width to sixty times averageCharWidth() and compares it with nothing. A fixed window gets that width through setFixedSize, so the user cannot shrink it afterwards. A sizeable one gets half of it as its minimum, which with a very large font can still be more than a small screen offers. CentreOnScreen then makes matters worse: moveCenter treats an oversized frame like any other and spreads the excess over both sides, so the left edge gets a coordinate left of the available area, and a frame that is too tall gets its top edge above it. The title bar is what the user needs to drag or close the window, so losing it is the worst outcome.

Take an average character width of 14 pixels and an available area 800 pixels wide and 300 high, starting at 0,0. Today the width is 840, and if the frame adds nothing to it, centring puts the left edge at -20. With the limit the width is 784 and the left edge lands at 8. If the frame of that window is 340 pixels high, its top goes to -20 today and to 0 afterwards. With an average of 7 pixels the width is 420 in both cases and the position does not move either, because a frame that fits is never centred past the left or top edge.

Both places need the correction. Limiting only the position would leave a fixed window running off the right-hand side with no way to narrow it. Limiting only the width does nothing for the height, which comes from sizeHint() and which I do not want to squeeze, since the lines and the Cancel button need their room. For a window that is too tall I therefore prefer to let the bottom overhang and keep the title bar reachable. Making every window sizeable would also let the user out, but it would override what the shape asks for.

Two edge cases affect the width limit. The side borders are not reliably known before the window is shown, so I keep 16 pixels back for them; that is an allowance, not a measurement. Some platforms can report a screen with no area while no display is attached, and subtracting 16 from that would give a negative width, so such a screen sets no limit. The same goes for a missing primary screen. The limit is computed once, at construction, so a later change of resolution does not narrow an existing window. A narrower window also leaves less room for each line of text; line texts are still stored by SetLine as before, and probably just show less of a long one.

The comments that promise exactly sixty characters and plain centring have to be corrected as well. A test should build a fixed and a sizeable form under a font large enough that sixty characters exceed the screen, and check that the width stays within the available width and that, after the first show, the top left corner is not left of or above the available area. A second case with a small font should pin the width at sixty average characters, so that the limit does not touch windows that fit.

@@ -2,9 +2,10 @@
  * Builds each progress window from a ProgressFormShape: up to four numbered lines, an optional
  * 0..100 meter and an optional Cancel button, stacked in one column. The shape also picks the
  * title-bar flags and whether the width is fixed; the width starts at sixty average characters
- * either way. SetLine, Line and the meter calls do nothing for parts the shape left out. Closing
- * only hides the window and reports it through CloseProgressWindow, and the first show centres it
- * on the primary screen.
+ * either way, or at what the primary screen has room for if that is less. SetLine, Line and the
+ * meter calls do nothing for parts the shape left out. Closing only hides the window and reports
+ * it through CloseProgressWindow, and the first show centres it on the primary screen, with its
+ * top left corner kept in view.
  */
 #include "gui/seam/progress_form.h"
 
@@ -95,9 +96,17 @@
     row->addStretch();
     column->addLayout(row);
   }
-  // Sixty average characters: a fixed window keeps exactly that width, while a sizeable one starts
-  // there and may shrink to half of it.
-  const int width = fontMetrics().averageCharWidth() * 60;
+  // Sixty average characters, or less where the primary screen is too narrow for them: a fixed
+  // window keeps exactly that width, while a sizeable one starts there and may shrink to half of
+  // it.
+  int width = fontMetrics().averageCharWidth() * 60;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The side borders are not reliably known before the first show, so some room is kept for them.
+    constexpr int kBorderRoom = 16;
+    const int room = screen->availableGeometry().width() - kBorderRoom;
+    // A platform without a display may report a screen of no area; that sets no limit.
+    if (room > 0) width = std::min(width, room);
+  }
   if (shape.Sizeable) {
     setMinimumWidth(width / 2);
     // The height comes from sizeHint, so it can only be measured after every widget is in the
@@ -154,8 +163,13 @@
   if (!screen) return;
   // frameGeometry includes the title bar, so the whole window is centred and not just its
   // contents.
+  const QRect available = screen->availableGeometry();
   QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(available.center());
+  // A frame larger than the screen overhangs at the right and the bottom only, so its title bar
+  // stays within reach.
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
   move(frame.topLeft());
 }
 
